The test that checks how the command line picks the builder mode repeats the Scenario Builder caption in nearly every row. It also checks the program-name case separately, by mode alone. State the shared caption once and give that case the same mode, caption and menu checks as the others.

The table in this test spells out "Iron Meridian Scenario Builder" in eight of its nine rows, because Full and Wizard share that caption and only Vantage has its own. If the wording changed, I would have to correct eight identical strings, and the one row that really differs is hard to pick out. After the loop there is also a lone EXPECT_EQ for the argument list holding just "/rozorer/qorsmith". It compares the mode with Wizard and stops there, although the loop passes each row's mode on to BuilderCaption and MenuIdOf.

I give the shared caption a local name, scenarioCaption, and use it in the rows that expect it. The Vantage caption stays a literal, since it occurs once and should stand out. I considered taking caption and menu out of Case and checking them in a second table keyed by mode. That would remove more repetition, but it would break the path from arguments to caption and menu id that the loop follows with a single mode value. Deriving the expected caption from the mode inside the loop would put logic into the expectation, so I avoid that too.

The program-name case becomes the last row, with its explanation as a comment directly above it. For {"/rozorer/qorsmith"}, the present lines check only that the mode is Wizard. With the new row, the loop checks Wizard, then the Scenario Builder caption, then menu 289. Those are the values the table already expects for a Wizard row such as {"qorsmith"}, so the extra checks follow from what is tested today. The explicit std::vector<std::string> is no longer needed, because the args member already has that type.

For {"qorsmith", "/rozorer"}, the expectations remain Full, the same caption text and menu 128. The empty list keeps its own row, because having no program name at all is a different case from having a misleading one. No existing check is lost, and the functions under test are untouched.

@@ -22,19 +22,23 @@
     const char* caption;
     int menu;
   };
+  // Full and Wizard share this caption; only Vantage has its own.
+  const char* const scenarioCaption = "Iron Meridian Scenario Builder";
   // The match is a case-sensitive search for a substring: "x/rozorery" still gives Full, while
   // "/ROZORER" falls through to Wizard. "/rozorer" wins even when "/vantage" stands before it, and
   // an empty list, without even a program name, must also give Wizard.
   const Case cases[] = {
-      {{"qorsmith", "/rozorer"}, BuilderMode::Full, "Iron Meridian Scenario Builder", 128},
+      {{"qorsmith", "/rozorer"}, BuilderMode::Full, scenarioCaption, 128},
       {{"qorsmith", "/vantage"}, BuilderMode::Vantage, "Iron Meridian Vantage Suite", 290},
-      {{"qorsmith", "/vantage", "/rozorer"}, BuilderMode::Full, "Iron Meridian Scenario Builder", 128},
-      {{"qorsmith", "x/rozorery"}, BuilderMode::Full, "Iron Meridian Scenario Builder", 128},
-      {{"qorsmith", "/ROZORER"}, BuilderMode::Wizard, "Iron Meridian Scenario Builder", 289},
-      {{"qorsmith", "/VANTAGE"}, BuilderMode::Wizard, "Iron Meridian Scenario Builder", 289},
-      {{"qorsmith"}, BuilderMode::Wizard, "Iron Meridian Scenario Builder", 289},
-      {{"qorsmith", "demo.scn"}, BuilderMode::Wizard, "Iron Meridian Scenario Builder", 289},
-      {{}, BuilderMode::Wizard, "Iron Meridian Scenario Builder", 289},
+      {{"qorsmith", "/vantage", "/rozorer"}, BuilderMode::Full, scenarioCaption, 128},
+      {{"qorsmith", "x/rozorery"}, BuilderMode::Full, scenarioCaption, 128},
+      {{"qorsmith", "/ROZORER"}, BuilderMode::Wizard, scenarioCaption, 289},
+      {{"qorsmith", "/VANTAGE"}, BuilderMode::Wizard, scenarioCaption, 289},
+      {{"qorsmith"}, BuilderMode::Wizard, scenarioCaption, 289},
+      {{"qorsmith", "demo.scn"}, BuilderMode::Wizard, scenarioCaption, 289},
+      {{}, BuilderMode::Wizard, scenarioCaption, 289},
+      // The program's name is not part of the line searched.
+      {{"/rozorer/qorsmith"}, BuilderMode::Wizard, scenarioCaption, 289},
   };
   for (const Case& c : cases) {
     const BuilderMode mode = qor::ChooseBuilderMode(c.args);
@@ -42,8 +46,6 @@
     EXPECT_EQ(qor::BuilderCaption("Iron Meridian", mode), c.caption);
     EXPECT_EQ(qor::MenuIdOf(mode), c.menu);
   }
-  // The program's name is not part of the line searched.
-  EXPECT_EQ(qor::ChooseBuilderMode(std::vector<std::string>{"/rozorer/qorsmith"}), BuilderMode::Wizard);
 }
 
 TEST(FirstNewRule, TheFirstNewTakesTheFrameworkPathInEveryMode) {
